Two boundary checks in the world tests cannot fail for the fault they are there to catch. The colour expected for the first tile past the table is also what a wrapped tile number would give. The far-edge map check reads a position outside the grid, which is always 0. Both tests should notice colours or chunk ids that leak past the end, because such a leak would put wrong things on the automap.

The colour test loads a set B chunk whose cell 43 shows tile 6143, the last tile, and then expects 0 in cell 44, because tile 6144 does not exist. The tiles of this test are coloured with their number mod 256, as the expectation for cell 43 shows, and 6144 mod 256 is also 0. If the tile number were wrapped round the table, cell 44 would take the colour of tile 0, which is again 0. The check therefore passes whether or not numbers past the table are handled.

The far-edge test has a similar blind spot. It records a block at tile (4095, 4095) and reads chunk (256, 255), expecting 0. ReadRecordedChunk returns 0 for any position outside the map, so that read says nothing about what was recorded. The grid is row-major and 256 chunks wide. Without a column bound, id 3, meant for chunk (256, 254), would go to index 254 * 256 + 256, which is chunk (0, 255). The present checks look only at (255, 255), (254, 254) and the outside position, so the stray id would go unnoticed.

For the colours I keep the chunk as it is and check cells 44 to 255 instead of cell 44 alone. Those cells show tiles 6144 to 6355. With a wrapped number, tile 6145 would give colour 1 in cell 45 and tile 6355 would give 211, so the new loop fails where the present line passes. With correct code they are all 0, as BuildColours promises for numbers outside the table. I could give the test tiles another colour rule instead, but other expectations probably rest on the current one, and more cells are enough.

For the map I leave the existing reads in place and add a pass over the whole grid for three positions: the right edge at (4095, 100), the bottom edge at (100, 4095) and the corner. Each uses a fresh WorldMaps, so nothing from one position can hide a mistake in another. The expected id follows from the distance to the upper left chunk of the block, and is 0 everywhere else. At (4095, 100) the block starts at chunk (254, 5), so ids 3, 6 and 9 fall outside. If they wrapped, they would appear in column 0 of rows 6, 7 and 8, and the pass would stop at the first of them. Reading only column 0 would catch this one mistake, but a full pass also catches an id that lands anywhere else inside the grid.

At (100, 4095) the row past the end is the one to be left out, so ids 7, 8 and 9 must not appear. I also check the shadow for each position, since RecordChunk stores the id and its shadow together. A position close to tile 0 is a different question, because there the row and column before the first may collapse onto chunk 0, so I keep it out of this pass. Only the tests change, and the new expectations follow from what the two components already promise.

@@ -115,7 +115,10 @@
   chunks.BuildColours(&tiles);
   EXPECT_EQ((*chunks.GetChunkColours(1))[10], 11);
   EXPECT_EQ((*chunks.GetChunkColours(0x2000))[43], static_cast<uint8_t>(6143));
-  EXPECT_EQ((*chunks.GetChunkColours(0x2000))[44], 0);  // tile 6144 does not exist
+  // Tiles 6144 and up do not exist. Tile 6144 alone would not show a number wrapped round the table:
+  // it would become tile 0, whose colour is 0 as well. The tiles after it would get colours of their own.
+  for (int cell = 44; cell < ChunkDatabase::kCells; ++cell)
+    EXPECT_EQ((*chunks.GetChunkColours(0x2000))[static_cast<size_t>(cell)], 0) << "tile " << 6100 + cell;
   EXPECT_EQ((*chunks.GetChunk(2))[0], 0u);              // beyond the short file
 }
 
@@ -205,6 +208,28 @@
   EXPECT_EQ(maps.ReadRecordedChunk(0, 255, 255), 5);
   EXPECT_EQ(maps.ReadRecordedChunk(0, 254, 254), 1);
   EXPECT_EQ(maps.ReadRecordedChunk(0, 256, 255), 0);
+  // A read outside the grid is 0 whatever was recorded, and an id recorded past the last column would
+  // land in column 0 of the next row: so the whole grid is read, for the right edge, the bottom edge
+  // and the corner.
+  struct Case {
+    int32_t x;
+    int32_t y;
+  };
+  for (const Case c : {Case{4095, 100}, Case{100, 4095}, Case{4095, 4095}}) {
+    WorldMaps edge;
+    edge.RecordBlock(0, c.x, c.y, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const int32_t left = c.x / kChunkTiles - 1;
+    const int32_t top = c.y / kChunkTiles - 1;
+    for (int32_t y = 0; y < kMapChunks; ++y) {
+      for (int32_t x = 0; x < kMapChunks; ++x) {
+        const bool inBlock = x >= left && x < left + 3 && y >= top && y < top + 3;
+        const int32_t id = inBlock ? (y - top) * 3 + (x - left) + 1 : 0;
+        ASSERT_EQ(edge.ReadRecordedChunk(0, x, y), id)
+            << "tile " << c.x << "," << c.y << " chunk " << x << "," << y;
+      }
+    }
+    EXPECT_TRUE(edge.ShadowMatches(0)) << "tile " << c.x << "," << c.y;
+  }
   EXPECT_TRUE(maps.ShadowMatches(0));
 }
 
